The tests never call ReturnCachedBlocks, so it could stop giving freed blocks back to the heap, or give up blocks still in use, without any test failing. The stack test has a similar gap: it checks that the pages below the caller go back, but not that the caller's own data survives. Please cover both. A full malloc cache should go back to the heap, on the main thread and on another thread. Heap blocks in use and the caller's stack data should stay intact, because a long-running process relies on both between bursts of work.

The header of this module offers two ways to hand memory back between bursts of work: ReleaseUnusedStack for the main thread's stack, and ReturnCachedBlocks for the blocks that glibc's malloc keeps per thread. The tests exercise the first and never call the second. If ReturnCachedBlocks turned into a function that does nothing, the tests would still pass, and the only symptom would be a process that holds more memory than it should.

ReleaseUnusedStackHandsBackThePagesBelowTheCaller looks at one direction only. It checks that at least span bytes are released, that the pages from deep up to deep + span are gone, and that the stack can grow back. A version that handed back too much would satisfy those checks as well, because a larger released still passes EXPECT_GE(released, span). What a caller cares about just as much is that its own frame is still there after the call.

Both gaps belong together. A function that hands memory back has two obligations: it gives up what is idle, and it leaves alone what is in use. I want each of the two functions held to both obligations, so I treat this as one piece of work.

The harder question is how to observe ReturnCachedBlocks at all. It returns void, so the effect has to be read from the allocator. The header comment supplies the key fact: to the heap, cached blocks count as in use. glibc reports that figure as uordblks in mallinfo2, summed over its arenas. If I fill the calling thread's cache, read uordblks, call the function and read uordblks again, the figure has to fall by roughly the size of the cache.

I considered two other measurements. One is to compare the addresses that malloc returns before and after the call, but a block that went back to the heap may be handed out again at the same address, so this proves nothing. The other is to follow the call with malloc_trim and count resident pages with residentPages. That depends on how the blocks happen to lie in their pages, and a trimmed heap may no longer be mapped, in which case residentPages returns SIZE_MAX. The allocator's own count is the more direct evidence.

To make the signal large, I fill every cache size instead of a single one. On a 64-bit system, requests of 24, 40 and so on up to 1032 bytes fall into one cache size each, which makes 64 sizes. With seven blocks of each size there are 448 blocks and 236544 requested bytes. All of them have to be allocated before any is freed, because otherwise the same block would be reused over and over and the cache would never fill. A function that returns all the blocks in one vector gives me that order for free: letting the vector go out of scope frees them all.

An exact comparison would be wrong. The function works through a short-lived thread, and starting a thread can leave some upkeep on the heap, such as the header of a new arena. I therefore require a fall of at least half the requested bytes, which is 118272. The upkeep should be a few kilobytes, so this leaves a wide margin, while a function that skips most of the cache still fails.

Suppose uordblks reads 400000 once the cache is full. If ReturnCachedBlocks did nothing, the second reading would be about 400000 too, and the check would compare 400000 with 518272 and fail. If the function works, the second reading is somewhere near 160000, the right-hand side is about 278000, and the check passes. Today neither outcome is noticed, since no test makes the call.

There is one environment in which the count means nothing: a build whose malloc is replaced, as a sanitizer does, where glibc's own heap is nearly empty. The cached blocks are part of uordblks whenever the measurement is valid, so the first reading cannot be smaller than the bytes that were cached. If it is smaller, I skip the check with a message instead of reporting a failure that says nothing about the function. mallinfo2 needs glibc 2.33 or later, and it comes from malloc.h, which has to be included. I prefer it to the older mallinfo, whose fields are plain int.

The header speaks of the calling thread, so a second test runs the same measurement on a thread of its own. Both readings must be taken while that thread is still running, because the end of a thread empties its cache anyway and would hide a function that does nothing there. The readings are carried out of the lambda and checked after join, which keeps the skip and the expectation on the test's own thread.

For the second obligation on the heap, I keep one set of blocks of all those sizes alive, filled with 'l', while the cache is filled and returned. Checking them straight away would be weak, since a block that is freed by mistake often keeps most of its bytes. So I allocate a second full set afterwards, filled with 'n'. If a live block had been given up, it could be handed out again and overwritten, and its bytes would no longer all be 'l'. I check the second set as well, because blocks taken from the heap after the call must not overlap each other or the live ones in a way that damages their contents.

For the stack, an array of 512 bytes in the test's own frame gets the same treatment. It is written before writeDeepStack runs and read after ReleaseUnusedStack returns. If the function dropped the page under that array, the page would come back zero-filled, and the first byte read from it would be 0 instead of 'l'. The array has to be volatile, and the comparison has to read through a volatile pointer, or the compiler could answer from what it knows was written. One small function, holds, serves both the stack and the heap checks.

The existing expectations stay as they are. The array sits in the caller's frame, above the area that writeDeepStack fills, so deep and span keep their meaning, and the comparison happens after the checks on released and on the resident pages. None of this needs a change outside the tests, because it relies only on what the header already promises.

@@ -1,6 +1,7 @@
 #include "internal/base/memory.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether each of the `size` bytes at `from` is `want`, read from memory anew.
+bool holds(const volatile char* from, size_t size, char want) {
+  for (size_t i = 0; i < size; ++i) {
+    if (from[i] != want) return false;
+  }
+  return true;
 }
 
 // A file mapped into memory, unmapped at the end.
@@ -116,6 +125,55 @@
   return n;
 }
 
+// The requests glibc's malloc serves from its cache per thread, and how many
+// freed blocks of a size it keeps there: on a 64-bit system 24, 40, ..., 1032
+// bytes fall into one size of the cache each.
+constexpr size_t kSmallestBlock = 24;
+constexpr size_t kLargestBlock = 1032;
+constexpr size_t kBlockStep = 16;
+constexpr int kBlocksPerSize = 7;
+
+// As many blocks of every cached size as the cache holds, all alive at once.
+// Dropping them leaves the calling thread's cache full.
+std::vector<std::vector<char>> blocksOfEverySize(char fill) {
+  std::vector<std::vector<char>> blocks;
+  for (size_t size = kSmallestBlock; size <= kLargestBlock; size += kBlockStep) {
+    for (int i = 0; i < kBlocksPerSize; ++i) blocks.emplace_back(size, fill);
+  }
+  return blocks;
+}
+
+// The bytes in use by the heap's own count, over all arenas. Blocks in a
+// thread's cache are among them.
+size_t heapInUse() { return ::mallinfo2().uordblks; }
+
+// The heap's count around one ReturnCachedBlocks.
+struct CacheReturn {
+  size_t cached = 0;  // requested bytes of the blocks put into the cache
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Fills the calling thread's cache and has it returned.
+CacheReturn returnFilledCache() {
+  CacheReturn use;
+  {
+    const std::vector<std::vector<char>> blocks = blocksOfEverySize('c');
+    for (const std::vector<char>& block : blocks) use.cached += block.size();
+  }
+  use.before = heapInUse();
+  ReturnCachedBlocks();
+  use.after = heapInUse();
+  return use;
+}
+
+// Half is enough: the short-lived thread may leave some upkeep on the heap.
+void expectHandedBack(const CacheReturn& use) {
+  // With another malloc in place (a sanitizer's) the count says nothing.
+  if (use.before < use.cached) GTEST_SKIP() << "the heap's count leaves out the cached blocks";
+  EXPECT_GE(use.before, use.after + use.cached / 2);
+}
+
 // On another thread: nothing is handed back, also with written pages below.
 TEST(MemoryTest, ReleaseUnusedStackLeavesOtherThreadsAlone) {
   size_t released = 1;
@@ -130,6 +188,9 @@
 }
 
 TEST(MemoryTest, ReleaseUnusedStackHandsBackThePagesBelowTheCaller) {
+  // Data in the caller's own frame, which must outlast the call.
+  volatile char live[512];
+  for (volatile char& c : live) c = 'l';
   const uintptr_t deep = writeDeepStack();
   // The upper part of the written area may hold this test's own later frames.
   const size_t span = kDeep / 2;
@@ -137,10 +198,36 @@
   const size_t released = ReleaseUnusedStack();
   EXPECT_GE(released, span);
   EXPECT_EQ(residentPages(deep, span), 0u);
+  EXPECT_TRUE(holds(live, sizeof(live), 'l'));
   // The stack grows back into them.
   EXPECT_GT(writeDeepStack(), 0u);
   EXPECT_GT(residentPages(deep, span), 0u);
 }
 
+TEST(MemoryTest, ReturnCachedBlocksHandsTheCallersCacheToTheHeap) {
+  expectHandedBack(returnFilledCache());
+}
+
+// Both counts are taken while the thread runs: its end empties the cache too.
+TEST(MemoryTest, ReturnCachedBlocksWorksOnAnotherThread) {
+  CacheReturn use;
+  std::thread([&] { use = returnFilledCache(); }).join();
+  expectHandedBack(use);
+}
+
+TEST(MemoryTest, ReturnCachedBlocksLeavesBlocksInUseAlone) {
+  const std::vector<std::vector<char>> live = blocksOfEverySize('l');
+  returnFilledCache();
+  // A live block given up by mistake could be handed out again here and
+  // written over.
+  const std::vector<std::vector<char>> later = blocksOfEverySize('n');
+  for (const std::vector<char>& block : live) {
+    EXPECT_TRUE(holds(block.data(), block.size(), 'l')) << block.size() << " bytes";
+  }
+  for (const std::vector<char>& block : later) {
+    EXPECT_TRUE(holds(block.data(), block.size(), 'n')) << block.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvalin::base
